In a simulated ad script, a unit entry can only start from the script's defaults. When two units should behave alike except for one field, the shared fields must be copied into both, and the copies drift apart. Let a unit name another unit in a `based_on` field and start from that unit's settings, whatever order the entries come in and through several steps. An unknown id, a value that is not a text, units that lead back to themselves, and `based_on` inside `defaults` should be refused with the field's path. Scripts without the field must read as before.

FromJson builds the units in one loop over j["units"].items(). For each entry it calls ParseUnit(unit, s.defaults), so the starting point is the same for every unit in the script. ParseUnit takes that starting point by value and keeps whatever the JSON does not mention. Inheritance therefore exists already, but it has one level: the defaults, then the unit.

That is enough while units differ from the defaults in one or two fields. It stops being enough when a script has a family of units, for instance several rewarded ads that fill slowly and close late, where one of them never pays the reward. The defaults cannot hold the family's settings without changing the other units, so each member has to repeat them.

Take a script whose defaults set load_latency to 2, with a unit "slow" that has fill_rate 0 and close_after 30, and a unit "slow_no_reward" that has based_on "slow" and reward_after_close null. Under the present lines "slow_no_reward" starts from s.defaults, and based_on is probably just ignored as an unknown field. It gets latency 2 and no reward, but its fill rate and closing time are the defaults' 1.0 and 5.0. With the new behaviour it gets latency 2, fill rate 0, closing time 30 and no reward.

ParseUnit does not need to know about any of this. Its second parameter is already the script to start from, so passing the base unit's finished script there gives the right result for every field it reads. What is missing is the choice of that argument, and that belongs outside ParseUnit, because a single unit's JSON does not reveal the other units. I only correct the comment above ParseUnit, which says that FromJson puts the path in front of messages, and add that based_on is resolved before the call.

Order is the main difficulty. If unit "a" is based on "b", the loop reaches "a" first, when s.units has no "b" yet. Requiring bases to come first would be a poor rule here: nlohmann::json keeps object keys sorted by default, so the order in the text is lost and the rule would really be about the alphabet. I want the order of entries to have no influence at all.

So for each unit I first follow based_on from one id to the next and collect the ids in a chain, until I reach a unit without a base or one that is already parsed. Then I parse the chain from its far end back to the unit I started with, handing each result on as the start of the next. For "a" based on "b", the chain is "a", "b"; "b" is parsed from the defaults and stored, then "a" is parsed from "b". When the outer loop comes to "b", it is already in the map and is left alone.

I considered merging the JSON objects instead, laying the derived entry over the base entry and parsing the result. That loses precision in the errors: a bad load_latency in the base could be reported under a unit that only uses it. Recursion would also work, but each level would wrap the exception of the level below unless I took care, giving a path with "units." in it twice. With a loop, each read is wrapped exactly once, with the id of the unit it belongs to.

That wrapping happens today in the catch block of the units loop. I now need it for two steps, reading based_on and parsing the fields, so it moves into a small template, AtUnit, that runs a callable and prefixes what it throws. The text stays the same: a unit "x" with load_latency -1 still gives "units.x.load_latency: expected a number of 0 or more". Without any based_on, the units are still parsed in the same order from the same defaults, so the first error reported is also the same one.

A circle has to be detected, or the chain would grow forever. Before a base id is added, I look for it in the chain. If "a" is based on "b" and "b" on "a", the walk from "a" finds "a" again while reading "b", and the message is "units.b.based_on: units go in a circle: a -> b -> a". A unit based on itself is the shortest case and gives "a -> a". If a third unit "c" leads into a circle, the message starts at the unit that is met again, so "c" does not appear among the units of the circle.

The other bad values get their own messages. An id that is not a key of units gives "based_on: unknown unit" with the id; falling back to the defaults there would hide a typing mistake, which is the worst outcome for a script meant to steer tests. A number or null goes through Text and is refused with "based_on: expected a text". An entry that is not an object has no based_on as far as contains is concerned, so it still reaches ParseUnit and its "expected an object".

In defaults the field makes no sense, since the units start from the defaults and not the other way round. Ignoring it would leave the author believing that it works, so I refuse it within the existing try block, and the path comes out as "defaults.based_on". This and the four failures inside a unit are ordinary runtime errors, so FromFile should treat them like any other bad field. The comment that says each unit starts from a copy of the defaults also needs a correction, because for a based unit this holds only through its base.

A test should pin down a base that sorts after the unit using it, a chain of three units, and a unit that overrides a field its base sets. It should check that a null reward_after_close in the base is inherited, and that changing a derived unit leaves the base as it was. For the failures it should compare whole messages for the unknown id, the two-unit circle, the self-reference, the non-text value and the field in defaults. One more check belongs to a bad field in a base, which must be reported under the base's id only.

@@ -1,8 +1,12 @@
 // The simulated ad network's script: how each ad unit answers, read from JSON.
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/services/simulated_ad_network.h"
@@ -67,7 +71,8 @@
 }
 
 // The script passed in by value is the starting point: fields absent from the JSON keep what it
-// holds. Messages start with the bare field name, because FromJson puts the path in front.
+// holds. Messages start with the bare field name, because the callers put the path in front. The
+// field "based_on" is not read here: it decides which script is passed in.
 SimulatedAdUnitScript ParseUnit(const json& j, SimulatedAdUnitScript u) {
   if (!j.is_object()) throw std::runtime_error("expected an object");
   // Out-of-range chances are pulled in rather than refused: 1.5 becomes 1 and -0.2 becomes 0.
@@ -120,6 +125,53 @@
   return u;
 }
 
+// Runs `read` for the unit `id` and puts the unit's path in front of what it throws, so a bad field
+// in unit "a" reads like "units.a.load_latency: expected a number of 0 or more".
+template <typename Read>
+auto AtUnit(const std::string& id, const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("units." + id + "." + e.what());
+  }
+}
+
+// The id that the last unit of the chain is based on, or none if it has no "based_on". The chain
+// runs from a unit to its base, then to the base of that one, and so on. A base that is already in
+// the chain would make it endless, so it throws.
+std::optional<std::string> BaseOf(const json& units, const std::vector<std::string>& chain) {
+  const json& unit = units.at(chain.back());
+  // An entry that is not an object contains nothing; ParseUnit refuses it later.
+  if (!unit.contains("based_on")) return std::nullopt;
+  std::string base = Text(unit, "based_on", "");
+  if (!units.contains(base)) throw std::runtime_error("based_on: unknown unit '" + base + "'");
+  auto seen = std::find(chain.begin(), chain.end(), base);
+  if (seen != chain.end()) {
+    std::string circle;
+    for (; seen != chain.end(); ++seen) circle += *seen + " -> ";
+    throw std::runtime_error("based_on: units go in a circle: " + circle + base);
+  }
+  return base;
+}
+
+// Parses the unit `id` into `parsed`, together with the bases it needs that are not there yet.
+void ParseWithBases(const json& units, const std::string& id, const SimulatedAdUnitScript& defaults,
+                    std::map<std::string, SimulatedAdUnitScript>& parsed) {
+  std::vector<std::string> chain;
+  std::optional<std::string> next = id;
+  while (next && !parsed.count(*next)) {
+    chain.push_back(*next);
+    next = AtUnit(chain.back(), [&] { return BaseOf(units, chain); });
+  }
+  // The walk ended at a unit without a base, or at one that is parsed already. From there it goes
+  // back to `id`, each unit starting from the one before.
+  SimulatedAdUnitScript u = next ? parsed.at(*next) : defaults;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    u = AtUnit(*it, [&] { return ParseUnit(units.at(*it), u); });
+    parsed[*it] = u;
+  }
+}
+
 }  // namespace
 
 // The reference points into this script, so it is good only while the script and that unit's entry
@@ -139,11 +191,14 @@
   // The seed is read as a double, which holds whole numbers exactly up to 2^53; a fraction is cut
   // off.
   s.seed = static_cast<uint64_t>(NonNegative(j, "seed", static_cast<double>(s.seed)));
-  // The defaults have to be parsed before the units, because each unit starts from a copy of them.
+  // The defaults have to be parsed before the units, because each unit starts from a copy of them,
+  // directly or through the unit it is based on.
   // With load_latency 2 in the defaults and only fill_rate 0 in a unit, that unit gets latency 2
   // and fill rate 0.
   if (j.contains("defaults")) {
     try {
+      if (j["defaults"].contains("based_on"))
+        throw std::runtime_error("based_on: only a unit can have this field");
       s.defaults = ParseUnit(j["defaults"], s.defaults);
     } catch (const std::exception& e) {
       throw std::runtime_error(std::string("defaults.") + e.what());
@@ -151,15 +206,10 @@
   }
   if (j.contains("units")) {
     if (!j["units"].is_object()) throw std::runtime_error("units: expected an object keyed by unit id");
-    for (const auto& [id, unit] : j["units"].items()) {
-      try {
-        s.units[id] = ParseUnit(unit, s.defaults);
-      } catch (const std::exception& e) {
-        // The path goes in front, so a bad field in unit "a" reads like "units.a.load_latency:
-        // expected a number of 0 or more".
-        throw std::runtime_error("units." + id + "." + e.what());
-      }
-    }
+    // A unit may be based on one that comes later, so a call can parse several units. Those that
+    // are there already are left alone when their turn comes.
+    for (const auto& entry : j["units"].items())
+      ParseWithBases(j["units"], entry.key(), s.defaults, s.units);
   }
   if (j.contains("strays")) {
     if (!j["strays"].is_array()) throw std::runtime_error("strays: expected a list");
